When a kill test fails at one moment of death, the only way to see that failure again is to run the whole test, up to 200 killed runs with their plain runs in between. The moments that the spread leaves out cannot be tried at all. Let the environment variable FOLIONET_REPLAY_KILL name a single moment by call number and kind, such as 37:torn, and have the compile and save tests kill only there. A failure should say which value and test filter repeat it. A name that fits no moment must fail the test. Without the variable, the tests run the moments they run today.

Both kill tests take their moments from `MomentsOf(CallsOf(job))` and loop over whatever comes back. `MomentsOf` does two jobs in one function: it builds the full list, with a "kill" for each call and an extra "torn" for each write, and then it thins that list to at most `kMoments`, which is 200. The caller receives only the thinned list and has no say in which moments are in it.

That is fine for an unattended run and awkward for someone hunting a failure. If the compile test breaks at one moment, every later attempt goes through the same loop from the start, and each turn arranges a home and runs the program. The `SCOPED_TRACE(Describe(...))` line describes the moment and its call, but nothing accepts that information back as input. A debugging session needs exactly one killed run, repeated as often as necessary.

The thinning adds a second gap. The comment in the loop gives the rule: index i takes i * size / `kMoments`. For 500 moments, index 0 takes 0 and index 1 takes 2, so the moment at index 1 is never run. If all 500 calls are plain ones, that is the kill at call 2. Someone who sees a failure at call 3 naturally wants to try calls 2 and 4 as well, and today that means changing the code.

I therefore separate the two jobs. `MomentsOf` returns the full list, and a new `SpreadOf` does the thinning with the loop it has now. `MomentsToRun` sits on top: with an empty name it returns the spread, and otherwise it looks for the named moment in the full list. Searching the full list rather than the spread is what makes the moments in between reachable.

For the name I use the call number, a colon and the kind, because those are the two fields of `Fault`. I considered parsing the text into a number and a kind, but that brings its own error handling for signs, overflow and trailing characters. It is simpler to build the name of each existing moment with `ReplayNameOf` and compare strings. Then "37:torn" matches only if call 37 is a write, and "037:torn" or "37" matches nothing.

A name that matches nothing must not look like success. An empty list would skip the loop body and the test would pass without killing anything, which is the worst answer to a typing mistake. Both tests therefore assert that the list is not empty and print the name that was asked for. In a default run this assertion adds no new demand, because the checks before it already require 200 spread moments in one test and more than 6 moments in the other.

Those existing checks need care, since a replay list has one element. `ASSERT_EQ(moments.size(), kMoments)` would fail in every replay if I left it on the list being run. I apply it to `SpreadOf(all)` instead, so it still rejects a compile job that is too small, with or without the variable. In the save test, `ASSERT_GT(..., 6U)` moves to the full list. The spread is as long as the full list up to 200, so the check accepts and rejects the same jobs as before.

The input is an environment variable rather than a command line flag, because a flag would need a `main` that understands it, and this file probably shares one with the other tests. `FOLIONET_REPLAY_KILL` is read with `std::getenv`, and an unset variable and an empty one both mean the usual spread. I still have to check that the preloaded library does not use a variable of the same name, although a name this specific makes that unlikely.

The same number means a different call in each job, so the value alone does not identify a failure. `HowToReplay` therefore adds the suite and test name of the running test as a `--gtest_filter` argument. For a save test that includes the parameter's name. I put it in a second `SCOPED_TRACE` next to the existing one, set before the killed run, so it accompanies every failure from that point in the loop body. A person can copy both parts straight from the output.

One difference remains in the save test. It keeps one home for all its moments, so that the leftovers of one killed run meet the next, and a replay starts in an empty home instead. A failure that needs leftovers from an earlier moment might not come back alone. Replaying the earliest failing moment first is the sensible habit, and I state the limitation in the comment at the top so that nobody takes a passing replay for more than it shows.

The selection is plain logic and deserves its own tests that run no program. With three calls of which the second is a write, the full list is 1:kill, 2:kill, 2:torn and 3:kill. Each of those names must give exactly that one moment, and "1:torn", "4:kill", "2" and "02:torn" must give none. These tests pass the name as an argument instead of setting the variable, so they hold whatever the environment contains.

A second test pins the spread with the numbers its comment already uses. For 500 calls without a write, the spread has 200 moments, its second one is index 2 and so call 3, and its last is index 497 and so call 498. Today's lines give the same spread, which confirms that the split changes nothing by default. The name "2:kill" must then give one moment with `at` equal to 2, although the spread passes it over.

@@ -4,10 +4,15 @@
  * only what belongs, and the next plain run must make the result whole. The compile test gives
  * each moment a fresh home; the save test keeps one home for all, so what one killed run leaves
  * meets the next.
+ *
+ * FOLIONET_REPLAY_KILL=37:torn runs one moment alone, here the torn write at call 37; a failure
+ * tells the value and the filter that repeat it. A replay of the save test starts in an empty
+ * home, without what earlier moments left.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "FaultyRun.h"
 
@@ -19,8 +24,10 @@
 // The status expected of a run that SIGKILL ended: 128 plus the signal's number.
 constexpr int kKilled = 128 + SIGKILL;
 constexpr std::size_t kMoments = 200;
+// The environment variable that names the one moment to run. Unset or empty, the spread is run.
+constexpr const char* kReplay = "FOLIONET_REPLAY_KILL";
 
-// The moments of a run, spread over all of it when there are more than are wanted.
+// Every moment of a run, in the order of its calls.
 std::vector<Fault> MomentsOf(const std::vector<Call>& calls) {
   std::vector<Fault> all;
   for (std::size_t at = 1; at <= calls.size(); ++at) {
@@ -28,6 +35,11 @@
     // A write gives a second moment, torn: killed with half of its bytes written.
     if (calls[at - 1].name == "write") all.push_back({at, "torn"});
   }
+  return all;
+}
+
+// The moments to run by default, spread over all of them when there are more than are wanted.
+std::vector<Fault> SpreadOf(const std::vector<Fault>& all) {
   std::vector<Fault> some;
   for (std::size_t i = 0; i < kMoments && i < all.size(); ++i) {
     // With more moments than wanted, index i takes i * size / kMoments, an even spread: for 500
@@ -35,6 +47,33 @@
     some.push_back(all[all.size() > kMoments ? i * all.size() / kMoments : i]);
   }
   return some;
+}
+
+// How kReplay names a moment: the number of the call, counted from 1, and the kind of death.
+std::string ReplayNameOf(const Fault& moment) { return std::to_string(moment.at) + ":" + moment.kind; }
+
+// The name that kReplay holds, empty when there is none.
+std::string WantedReplay() {
+  const char* const name = std::getenv(kReplay);
+  return name == nullptr ? "" : name;
+}
+
+// The spread, or the one of all moments that is named. A name that fits none gives an empty list,
+// which the tests must take for a failure.
+std::vector<Fault> MomentsToRun(const std::vector<Fault>& all, const std::string& replay) {
+  if (replay.empty()) return SpreadOf(all);
+  for (const Fault& moment : all) {
+    if (ReplayNameOf(moment) == replay) return {moment};
+  }
+  return {};
+}
+
+// What repeats a moment of the running test. The filter belongs to it: in another job the same
+// number is another call.
+std::string HowToReplay(const Fault& moment) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return "alone with " + std::string(kReplay) + "=" + ReplayNameOf(moment) +
+         " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
 }
 
 std::vector<Call> CallsOf(const Job& job) {
@@ -63,17 +102,44 @@
   return job;
 }
 
+TEST(Killed, AReplayIsTheOneMomentNamed) {
+  std::vector<Call> calls(3);
+  calls[1].name = "write";
+  const std::vector<Fault> all = MomentsOf(calls);
+  ASSERT_EQ(all.size(), 4U);  // the write has two
+  for (const Fault& moment : all) {
+    const std::vector<Fault> only = MomentsToRun(all, ReplayNameOf(moment));
+    ASSERT_EQ(only.size(), 1U);
+    EXPECT_EQ(ReplayNameOf(only.front()), ReplayNameOf(moment));
+  }
+  for (const char* name : {"1:torn", "4:kill", "2", "02:torn"}) EXPECT_TRUE(MomentsToRun(all, name).empty()) << name;
+}
+
+TEST(Killed, AReplayReachesWhatTheSpreadPassesOver) {
+  const std::vector<Fault> all = MomentsOf(std::vector<Call>(500));
+  const std::vector<Fault> spread = MomentsToRun(all, "");
+  ASSERT_EQ(spread.size(), kMoments);
+  EXPECT_EQ(spread[1].at, 3U);
+  EXPECT_EQ(spread.back().at, 498U);
+  const std::vector<Fault> between = MomentsToRun(all, "2:kill");
+  ASSERT_EQ(between.size(), 1U);
+  EXPECT_EQ(between.front().at, 2U);
+}
+
 TEST(Killed, ACompileIsMadeGoodByTheNext) {
   const Job job = CompileMany();
   const FolderContent whole = ContentAfter(job);
-  const std::vector<Fault> moments = MomentsOf(CallsOf(job));
+  const std::vector<Fault> all = MomentsOf(CallsOf(job));
   // Equal only when the job has at least kMoments moments, so a job too small to spread over fails
-  // here.
-  ASSERT_EQ(moments.size(), kMoments);
+  // here, in a replay as well.
+  ASSERT_EQ(SpreadOf(all).size(), kMoments);
+  const std::vector<Fault> moments = MomentsToRun(all, WantedReplay());
+  ASSERT_FALSE(moments.empty()) << "this job has no moment " << WantedReplay();
   for (const Fault& moment : moments) {
     const TemporaryFolder home;
     job.arrange(home);
     const FolderContent before = ReadFolder(home.Path());
+    SCOPED_TRACE(HowToReplay(moment));
     const FaultyRun run = RunFaulty(job.command(home), home, moment);
     SCOPED_TRACE(Describe(moment, run.calls.back()));
     ASSERT_EQ(run.result.status, kKilled) << run.result.errors;
@@ -93,13 +159,16 @@
   const Job& job = GetParam();
   const FolderContent after = ContentAfter(job);
   const std::string file = after.begin()->first;
-  const std::vector<Fault> moments = MomentsOf(CallsOf(job));
-  ASSERT_GT(moments.size(), 6U);
+  const std::vector<Fault> all = MomentsOf(CallsOf(job));
+  ASSERT_GT(all.size(), 6U);
+  const std::vector<Fault> moments = MomentsToRun(all, WantedReplay());
+  ASSERT_FALSE(moments.empty()) << "this job has no moment " << WantedReplay();
   const TemporaryFolder home;  // the same for all: what one killed program leaves must not hinder the next
   for (const Fault& moment : moments) {
     // Arranged again in the one home over what the last runs left.
     job.arrange(home);
     const std::string before = ReadFolder(home.Path()).at(file);
+    SCOPED_TRACE(HowToReplay(moment));
     const FaultyRun run = RunFaulty(job.command(home), home, moment);
     SCOPED_TRACE(Describe(moment, run.calls.back()));
     ASSERT_EQ(run.result.status, kKilled) << run.result.errors;
